Encoding a number for a table field handles some numeric values wrongly. Unsigned 64-bit values above the signed maximum are stored as negative numbers, floats lose the half they were written with before rounding, and 8-bit, unsigned short and unsigned long integers are refused. All of these should be stored with their own value, because a silently wrong number in a table is hard to notice later.

The integer case in encodeNumber converts every integer with v.toLongLong(), and its list includes QMetaType::ULongLong. A value above the signed 64-bit maximum therefore wraps to a negative number before it becomes text. For 18446744073709551615 the text is "-1", which fits almost any N field, so the wrong value is stored without an error. The list also has Short and Long but not their unsigned counterparts or the 8-bit integers. Those types match no integer label and probably end in the type error for unknown values, although they are ordinary numbers.

The floating-point case has a quieter problem. It widens a QMetaType::Float to double and lets std::to_chars write the shortest digits of that double. The header promises rounding half away from zero on the decimal value as written, but widening exposes the binary error of the float. A float of 0.145 becomes a double slightly below 0.145, with text that starts 0.14499999. With two decimals, the first dropped digit is then 4, so the result is "0.14". If std::to_chars receives the float itself, it writes "0.145" and the result is "0.15", the same as for the double 0.145.

I split the integers by signedness. Signed types keep toLongLong(), and UInt, ULongLong, UShort, ULong and UChar go through toULongLong(). I could instead compare a ULongLong with the signed maximum and convert only the large ones differently, but that adds a condition where a separate label group is enough. Routing large integers through double would be worse, because a double cannot hold every 64-bit integer exactly. For floats I only choose which std::to_chars overload runs. The finite check on d still covers both types, since widening a float to double keeps infinities and NaN as they are, and the 400-byte buffer is ample for a float as well.

The unsigned maximum has exactly 20 digits, so it fills an N(20,0) field completely. In a narrower field it should now fail the width check instead of storing "-1", which is the more honest outcome. UInt values give the same text as before, because they all fit in a signed 64-bit integer. Plain char stays out of the list on purpose: it may stand for a character, and treating it as a number would be a guess. Converted values probably arrive here through the conversion code, which also calls encodeNumber, so it benefits without any change of its own.

A test should pin down 18446744073709551615 in N(20,0), the same value failing in N(10,0), and a ULongLong of 42 still giving right-aligned "42". It should cover one value each of UShort, ULong, SChar and UChar, with a negative SChar to check the sign. For floats, 0.145 with two decimals should give "0.15" and -0.145 should give "-0.15", while the double 0.145 should keep its present result.

@@ -251,7 +251,8 @@
   return u;
 }
 
-// Integers become decimal text, doubles fixed-notation text, and strings are kept only when they
+// Integers become decimal text over their full signed or unsigned range, doubles and floats
+// fixed-notation text with the digits of their own precision, and strings are kept only when they
 // parse as a double and hold nothing but digits, '.', '-' and '+', so "1e5" is refused. A null
 // value counts as 0. All three go through roundDecimal and are right-aligned in f.len bytes.
 QByteArray encodeNumber(const QVariant& v, const FieldDef& f, const QString& file) {
@@ -261,11 +262,19 @@
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+      text = QByteArray::number(v.toLongLong());
+      break;
+    // Unsigned values are never passed through a signed type: 18446744073709551615 would come out
+    // as "-1" and fit a field it does not belong in.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-      text = QByteArray::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+      text = QByteArray::number(v.toULongLong());
       break;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -274,7 +283,11 @@
         fail(EG_DATATYPE, SC_DATATYPE, "Broj nije konačan za polje " + f.name, file, "put");
       // Fixed notation never uses an exponent, so roundDecimal always gets plain digits, and 400
       // bytes hold any finite double in that form.
-      auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+      // A float is written from its own shortest digits. Widened to double, 0.145f would read
+      // 0.14499999... and round to "0.14" with dec 2 instead of "0.15".
+      const bool single = v.typeId() == QMetaType::Float;
+      auto r = single ? std::to_chars(buf, buf + sizeof buf, v.toFloat(), std::chars_format::fixed)
+                      : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
       if (r.ec != std::errc())
         fail(EG_DATAWIDTH, SC_DATAWIDTH, "Broj ne staje u polje " + f.name, file, "put");
       digits = QByteArrayView(buf, r.ptr - buf);
